The off-screen pixel tests leave part of the kit's drawing contract unchecked. No test draws a 2D triangle, an image region, an indexed triangle list, additive blending, the outline of a circle or round box, or a smooth box outline. Clipping is checked with a solid box only. A renderer change could break any of these while the suite stays green. Please add pixel checks for them, and check that clipping also limits a smooth line, a circle, a triangle and a stretched image. The existing checks must stay, and the renderer must not change.

The kit header promises specific pixels for its drawing calls, and this suite is where those promises meet the real OpenGL renderer. Several of them have no pixel check here: 2D triangles, image regions, indexed triangle lists, additive blending, outlines of circles and round boxes, and the smooth box outline. I want each of them drawn at least once and judged by sampled pixels.

The clipping test shows the gap most clearly. It sets the clip to (20, 20, 40, 40), fills the whole frame with one solid black box, and expects the ink box to be exactly 20 to 40 on both axes. That is a good check, but it only covers a hard-edged box. According to the renderer's header, on a software rasterizer runs of smooth lines and hard-edged filled circles can take a different path from boxes, and images bring a texture. So a box that clips correctly says little about the rest.

I therefore keep the box as the first case and turn the test into a table of draws. Each one must cover the clip rectangle completely, because only then do the four existing equality checks still apply unchanged. A smooth line at y = 30 with thickness 30 covers roughly rows 15 to 45. A circle of radius 25 at (30, 30) reaches the clip corners, which lie about 14 pixels away. A triangle with corners (0, 0), (100, 0) and (0, 100) contains (40, 40), since 40 + 40 is below 100. A black image stretched over the frame covers everything.

As an example, take the circle case. Under the present lines no circle is drawn, so a renderer that ignored the clip for circles would still pass. Under the new lines such a renderer would give an ink box starting near x = 5 instead of 20, and the check on b.x0 would fail. With a working clip the ink box is 20, 20, 40, 40, just as for the box.

Each case clears before setting the clip and resets the clip before reading back. The clear covers the whole target whatever the clip is, but this order keeps the cases independent and easy to follow. The table holds plain function pointers made from captureless lambdas, which avoids another include. The image handle is a parameter because those lambdas cannot capture it.

For the shapes I need many checks of the form "this pixel is inked, that one is still white". Writing each as a bare EXPECT_TRUE on near would report only false on failure. A small Probe table and expectProbes keep the coordinates readable, and they print the pixel with the colour found there. The tolerance is 3 per channel, which is enough for rounding at smooth edges and far too small to hide a missing shape.

The box outline has two meanings in the contract. With hard edges the band lies inside the box, while with Aa::On it is centred on the lines joining the corner points. For a box from (30, 20) to (90, 70) with thickness 3, pixel (60, 19) must therefore be black, although a band along the inside would leave it white. At the opposite side, (60, 70) must be black for the same reason. Pixels three away from a line must be white, and so must the middle.

The circle outline is centred on the radius. With radius 20 and thickness 3 the band runs from 18.5 to 21.5, so I probe at distance 20 in four directions and expect white at distances 17 and 23. The round box outline lies inside its bounds instead. With thickness 4 I probe one and two pixels in from the top edge, where the band is fully opaque, and avoid the outermost row. The corner pixel and the inside must stay white.

A solid triangle needs points well inside and well outside, since the exact rule along a hard slanted edge is not something the header fixes. For (20, 20), (60, 20), (20, 60), the pixels (25, 25) and (35, 35) are inside, and (50, 50) is beyond the slanted side. The outlined triangle gets one probe in the middle of each side and one inside it, so filling it by mistake would show.

Additive blending deserves its own table, because opaque colours alone would not show whether the alpha counts. Adding (60, 120, 100) to (100, 50, 200) gives (160, 170, 255), where the blue channel saturates. Ordinary alpha blending would give (60, 120, 100) instead, so the two modes cannot be confused. With (100, 100, 0) at alpha 128 the sum is about (150, 100, 200), and with alpha 0 nothing changes.

The blend mode is state on a kit that the tests share, so the additive test has to put it back to BlendMode::Alpha. It does so right after each additive box. None of its checks is fatal, so the reset always runs.

For image regions I use an 8 x 8 sheet with a different colour in each quarter. The top-right quarter must come out as 4 x 4 pixels of (40, 200, 100) with white directly around it, which catches a wrong source offset or size. A region taken from the middle must show all four colours in their right places, which would reveal a flip or an exchange of axes. A third region at alpha 128 over white must give about (227, 147, 177).

The indexed triangle list fits in the mesh test, because vertices and indices are already there. After the mesh is drawn I move the vertices right by 8.5 and recolour them cyan, so the new quad spans 4.5 to 6.5 in x, clear of the sphere around x = 2. This also means the mesh check at (-3, 2, 0) only holds if the mesh kept its own copy of the vertices, which is what the header describes for meshes.

I considered comparing whole frames with stored pictures, or comparing the line-batching modes pixel by pixel. Stored pictures would tie the suite to one driver's rounding, and the header promises no exact equality between the modes. Sampled pixels chosen away from ambiguous edges follow directly from the contract, so they should hold on any conforming driver and still fail when a shape moves, fills or disappears.

@@ -52,6 +52,19 @@
     return b;
 }
 
+// A pixel and whether a shape of one colour drawn on white covers it.
+struct Probe {
+    int x, y;
+    bool inked;
+};
+void expectProbes(const rv::RgbImage& img, Rgb ink, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgb got = at(img, p.x, p.y);
+        EXPECT_TRUE(near(got, p.inked ? ink : Rgb{255, 255, 255}, 3))
+            << "pixel " << p.x << "," << p.y << " is " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
 class OffscreenKit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kit_ = rv::createOffscreenKit(kW, kH, &why_).release(); }
@@ -123,6 +136,17 @@
     }
 }
 
+TEST_F(OffscreenKit, SmoothBoxOutlineIsCentredOnItsLines) {
+    // Unlike the hard outline, which lies inside, the band reaches to both sides of the lines.
+    kit().drawBox(30, 20, 90, 70, rgb(0, 0, 0), Fill::Outline, 3, Aa::On);
+    expectProbes(frame(), {0, 0, 0},
+                 {{60, 19, true}, {60, 20, true}, {60, 17, false}, {60, 23, false},
+                  {29, 45, true}, {30, 45, true}, {27, 45, false}, {33, 45, false},
+                  {60, 70, true}, {60, 67, false}, {60, 73, false},
+                  {90, 45, true}, {87, 45, false}, {93, 45, false},
+                  {60, 45, false}});
+}
+
 TEST_F(OffscreenKit, AlphaBlendsOverWhatIsThere) {
     struct Case {
         Color under;
@@ -148,6 +172,30 @@
         // Over white only where it does not cover the first box.
         EXPECT_TRUE(
             near(at(img, 60, 60), {mix(c.over.r, 255), mix(c.over.g, 255), mix(c.over.b, 255)}, 2));
+    }
+}
+
+TEST_F(OffscreenKit, AdditiveBlendingAddsToWhatIsThere) {
+    struct Case {
+        Color under;
+        Color over;
+        Rgb expected;
+    } cases[] = {
+        {rgb(100, 50, 200), rgb(60, 120, 100), {160, 170, 255}},  // blue saturates
+        {rgb(100, 50, 200), rgba(100, 100, 0, 128), {150, 100, 200}},
+        {rgb(10, 20, 30), rgba(255, 255, 255, 0), {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        kit().clear();
+        kit().drawBox(10, 10, 50, 50, c.under, Fill::Solid);
+        kit().setBlendMode(rv::BlendMode::Additive);
+        kit().drawBox(30, 30, 70, 70, c.over, Fill::Solid);
+        kit().setBlendMode(rv::BlendMode::Alpha);
+        const rv::RgbImage img = frame();
+        const Rgb got = at(img, 40, 40);
+        EXPECT_TRUE(near(got, c.expected, 2)) << got.r << "," << got.g << "," << got.b;
+        // White cannot get any brighter.
+        EXPECT_TRUE(near(at(img, 60, 60), {255, 255, 255}, 0));
     }
 }
 
@@ -192,6 +240,31 @@
     EXPECT_TRUE(near(at(img, 115, 20), {0, 128, 0}, 40));
     EXPECT_TRUE(near(at(img, 80, 40), {0, 128, 0}, 40));
     EXPECT_TRUE(near(at(img, 115, 61), {255, 255, 255}, 0));
+}
+
+TEST_F(OffscreenKit, CircleAndRoundBoxOutlinesLeaveTheMiddleEmpty) {
+    kit().drawCircle(40, 40, 20, rgb(0, 0, 255), Fill::Outline, 3, 0, Aa::On);
+    kit().drawRoundBox(80, 20, 150, 60, 10, rgb(0, 128, 0), Fill::Outline, 4);
+    const rv::RgbImage img = frame();
+    // The circle's band is centred on the radius.
+    expectProbes(img, {0, 0, 255},
+                 {{40, 20, true}, {60, 40, true}, {40, 60, true}, {20, 40, true},
+                  {40, 17, false}, {40, 23, false}, {57, 40, false}, {63, 40, false},
+                  {40, 40, false}});
+    // The round box's band lies along the inside.
+    expectProbes(img, {0, 128, 0},
+                 {{115, 21, true}, {115, 22, true}, {81, 40, true}, {148, 40, true},
+                  {115, 58, true}, {115, 18, false}, {115, 26, false}, {86, 40, false},
+                  {80, 20, false}, {115, 40, false}});
+}
+
+TEST_F(OffscreenKit, TrianglesAreFilledOrOutlined) {
+    kit().drawTriangle(20, 20, 60, 20, 20, 60, rgb(255, 0, 0), Fill::Solid);
+    kit().drawTriangle(90, 20, 140, 20, 90, 70, rgb(255, 0, 0), Fill::Outline);
+    expectProbes(frame(), {255, 0, 0},
+                 {{25, 25, true}, {35, 35, true}, {50, 50, false}, {17, 30, false},
+                  {30, 17, false}, {115, 20, true}, {90, 45, true}, {115, 45, true},
+                  {105, 35, false}, {115, 17, false}, {87, 45, false}});
 }
 
 TEST_F(OffscreenKit, TextWidthMatchesWhatIsDrawn) {
@@ -336,6 +409,29 @@
     for (rv::ImageHandle h : {img, half, surface, tile, copy}) kit().deleteImage(h);
 }
 
+TEST_F(OffscreenKit, ImageRegionsShowOnlyTheirRectangle) {
+    // A sheet whose quarters, 4 x 4 pixels each, have different colours.
+    rv::RgbaImage sheet(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) sheet.set(x, y, rgb(x < 4 ? 200 : 40, y < 4 ? 200 : 40, 100));
+    }
+    const rv::ImageHandle img = kit().createImage(sheet);
+    ASSERT_NE(img, 0);
+    kit().drawImageRegion(20, 30, 4, 0, 4, 4, img);        // the top-right quarter
+    kit().drawImageRegion(60, 30, 2, 2, 4, 4, img);        // the middle: a bit of each quarter
+    kit().drawImageRegion(100, 30, 0, 4, 4, 4, img, 128);  // the bottom-left quarter, half opaque
+    const rv::RgbImage f = frame();
+    kit().deleteImage(img);
+    expectProbes(f, {40, 200, 100},
+                 {{20, 30, true}, {23, 30, true}, {20, 33, true}, {23, 33, true},
+                  {19, 30, false}, {24, 30, false}, {20, 29, false}, {20, 34, false}});
+    EXPECT_TRUE(near(at(f, 60, 30), {200, 200, 100}, 2));
+    EXPECT_TRUE(near(at(f, 63, 30), {40, 200, 100}, 2));
+    EXPECT_TRUE(near(at(f, 60, 33), {200, 40, 100}, 2));
+    EXPECT_TRUE(near(at(f, 63, 33), {40, 40, 100}, 2));
+    EXPECT_TRUE(near(at(f, 101, 31), {227, 147, 177}, 2));
+}
+
 TEST_F(OffscreenKit, CellGridCoversTheSamePixelsAsBoxes) {
     // Translucent cells blend; an opaque grid (drawn without blending) must come out the same
     // as boxes too, and what is drawn after it still blends.
@@ -435,15 +531,46 @@
 }
 
 TEST_F(OffscreenKit, ClippingLimitsDrawing) {
-    kit().setClip(20, 20, 40, 40);
-    kit().drawBox(0, 0, float(kW), float(kH), rgb(0, 0, 0), Fill::Solid);
-    kit().resetClip();
-    const rv::RgbImage img = frame();
-    const Box b = inkBox(img);
-    EXPECT_EQ(b.x0, 20);
-    EXPECT_EQ(b.y0, 20);
-    EXPECT_EQ(b.x1, 40);
-    EXPECT_EQ(b.y1, 40);
+    const rv::ImageHandle black = kit().createImage(rv::RgbaImage(8, 8, rgb(0, 0, 0)));
+    // Each draw covers the whole clip rectangle and reaches beyond it on every side.
+    struct Case {
+        const char* what;
+        void (*draw)(rv::Kit& k, rv::ImageHandle image);
+    } cases[] = {
+        {"box",
+         [](rv::Kit& k, rv::ImageHandle) {
+             k.drawBox(0, 0, float(kW), float(kH), rgb(0, 0, 0), Fill::Solid);
+         }},
+        {"smooth line",
+         [](rv::Kit& k, rv::ImageHandle) {
+             k.drawLine(0, 30, float(kW), 30, rgb(0, 0, 0), 30, Aa::On);
+         }},
+        {"circle",
+         [](rv::Kit& k, rv::ImageHandle) {
+             k.drawCircle(30, 30, 25, rgb(0, 0, 0), Fill::Solid, 1, 0, Aa::On);
+         }},
+        {"triangle",
+         [](rv::Kit& k, rv::ImageHandle) {
+             k.drawTriangle(0, 0, 100, 0, 0, 100, rgb(0, 0, 0), Fill::Solid);
+         }},
+        {"image",
+         [](rv::Kit& k, rv::ImageHandle image) {
+             k.drawImageStretched(0, 0, float(kW), float(kH), image);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit().clear();
+        kit().setClip(20, 20, 40, 40);
+        c.draw(kit(), black);
+        kit().resetClip();
+        const Box b = inkBox(frame());
+        EXPECT_EQ(b.x0, 20);
+        EXPECT_EQ(b.y0, 20);
+        EXPECT_EQ(b.x1, 40);
+        EXPECT_EQ(b.y1, 40);
+    }
+    kit().deleteImage(black);
 }
 
 TEST_F(OffscreenKit, UnseenFramesAreNeverRasterized) {
@@ -636,6 +763,12 @@
     const rv::MeshHandle mesh = kit().createMesh(v, 4, idx, 6);
     ASSERT_NE(mesh, 0);
     kit().drawMesh(mesh);
+    // The same two triangles as an indexed list, moved to the right.
+    for (auto& vertex : v) {
+        vertex.position.x += 8.5f;
+        vertex.diffuse = rgb(0, 255, 255);
+    }
+    kit().drawIndexedTriangles3D(v, 4, idx, 6);
     kit().drawSphere3D({2, 2, 0}, 1, 12, rgb(255, 0, 0), rgb(0, 0, 0), Fill::Solid);
     kit().drawCone3D({-3, -1, 0}, {-3, -3, 0}, 1, 12, rgb(0, 255, 0), rgb(0, 0, 0), Fill::Solid);
     kit().drawCapsule3D({1, -2, 0}, {3, -2, 0}, 0.5f, 12, rgb(255, 255, 0), rgb(0, 0, 0),
@@ -647,6 +780,7 @@
         return at(img, int(s.x), int(s.y));
     };
     EXPECT_TRUE(near(colourAt({-3, 2, 0}), {0, 0, 255}, 0));
+    EXPECT_TRUE(near(colourAt({5.5f, 2, 0}), {0, 255, 255}, 0));
     EXPECT_TRUE(near(colourAt({2, 2, -1}), {255, 0, 0}, 0));
     EXPECT_TRUE(near(colourAt({-3, -2.5f, 0}), {0, 255, 0}, 0));
     EXPECT_TRUE(near(colourAt({0.75f, -2, 0}), {255, 255, 0}, 0));  // inside the first end cap
